The update check's tests can serve just one redirect, a single hop to a good version page. Nothing pins what the user is told when a redirect leads on to another one, to an error page, to a non-http address, or back to itself without end. Cover those cases, including which pages get requested and that an endless redirect stops within the client's redirect limit.

The local server's answer function knows one redirect: when the path equals "/moved", it writes a 302 with the fixed header "Location: /newer". The target is part of the code, so no other redirect can be served without another branch. The comment there also says that answers() compares just the first new request, so even for "/moved" that test does not check that the client goes on to "/newer". A client that asked for the wrong page along the way could go unnoticed as long as the final message fits.

HttpClient declares that it follows at most maxRedirects redirects, which is 5, to the same scheme or https, and that a refused or endless redirect ends in error. Those promises decide what the user reads, so they deserve cases here. I replace the single comparison with a small table from path to Location target and look the path up in it. One branch per path would repeat the same write and disconnect each time. A numbered path that counts its hops down would need parsing, and it still could not express a redirect to another scheme or to an error page. The table keeps "/moved" pointing at "/newer", so its response keeps the same bytes.

Take "/moved-twice". Under the present lines it matches neither "/silent" nor "/moved", so it falls through to the ordinary page lookup, where it is probably treated as an unknown path. With the table it gets a 302 to "/moved", which gives a 302 to "/newer". The check should then offer 1.0.1, and the recorded requests should be "/moved-twice", "/moved" and "/newer", in that order. For "/moved-away" the target is an ftp address, so the message should be Failed and the server should see the first request alone. "/moved-missing" leads to "/not-found", which the server probably answers with an error status, so both paths are requested and the message is again Failed.

"/circle" redirects to itself and needs a test of its own, because a full request list would tie it to the exact hop at which the client gives up. The header promises an upper bound, so I check that bound. The first new request is the check's own, and each later one is a redirect that was followed, so the number of new requests minus one must not exceed maxRedirects. Comparing against the client's constant instead of a literal 5 keeps the test right if the limit is ever changed on purpose. The count is printed on failure.

The message for the circle must be Failed, shown once. Comparing the whole list that check() returns covers both points, as the existing tests do. Both new tests take the request count before they start, because requests accumulates across tests, and slicing from that count keeps earlier checks out of the comparison. The application itself needs no change, since these cases follow from what HttpClient already declares.

@@ -114,10 +114,19 @@
         // The connection stays open with no reply, so only the check's time limit can end it.
         if (path == "/silent")
             return;   // read, never answered
-        if (path == "/moved") {
-            // The client follows this redirect and requests /newer as well, which is why answers()
-            // compares only the first new request.
-            socket->write(response(302, {}, "Location: /newer\r\n"));
+        // Where each redirecting path leads; /circle leads back to itself without end.
+        static const QHash<QString, QByteArray> redirects = {
+            {"/moved", "/newer"},
+            {"/moved-twice", "/moved"},
+            {"/moved-missing", "/not-found"},
+            {"/moved-away", "ftp://127.0.0.1/version.txt"},
+            {"/circle", "/circle"},
+        };
+        const auto target = redirects.constFind(path);
+        if (target != redirects.constEnd()) {
+            // The client follows /moved and requests /newer as well, which is why answers()
+            // compares only the first new request; redirects() compares them all.
+            socket->write(response(302, {}, "Location: " + target.value() + "\r\n"));
             socket->disconnectFromHost();
             return;
         }
@@ -233,6 +242,34 @@
         QCOMPARE(m_server.requests.mid(asked).first(), path);
     }
 
+    void redirects_data()
+    {
+        QTest::addColumn<QStringList>("requested");
+        QTest::addColumn<QString>("message");
+        // The first path is the configured one, the others are those the client is led to.
+        QTest::newRow("two in a row") << QStringList{"/moved-twice", "/moved", "/newer"}
+                                      << "Tessarin Version 1.0.1 is available.";
+        QTest::newRow("to an error page") << QStringList{"/moved-missing", "/not-found"} << Failed;
+        QTest::newRow("to another scheme") << QStringList{"/moved-away"} << Failed;
+    }
+    void redirects()
+    {
+        QFETCH(QStringList, requested);
+        QFETCH(QString, message);
+        const int asked = int(m_server.requests.size());
+        QCOMPARE(check(m_server.url(requested.first())), QStringList({message}));
+        QCOMPARE(m_server.requests.mid(asked), requested);
+    }
+
+    void redirectsThatNeverEnd()
+    {
+        const int asked = int(m_server.requests.size());
+        QCOMPARE(check(m_server.url("/circle")), QStringList({Failed}));
+        // The first request is the check's own; each later one is a redirect followed.
+        const int followed = int(m_server.requests.size()) - asked - 1;
+        QVERIFY2(followed <= platform::HttpClient::maxRedirects, qPrintable(QString::number(followed)));
+    }
+
     void noAnswerWithinTheTimeLimit()
     {
         // A 300 ms limit with a page that is never answered must end in the failure message.
